The system test closes the store but never checks what its records give while it is closed. `ThousandRecordsComeBackByteForByte` compares contents after an `open()` and goes straight from `close()` to unloading. A closed store that still decrypted secrets would pass, and so would one that lost access to plain records.

Please cover the closed state for the big record set, both after `close()` and after a refused password. Also cover writes while closed: secrets must be refused without harm to stored records, and plain records must be accepted. A password change on a closed store must leave it closed.

The big test changes the password from "one" to "two", checks all records with `expectAllThere()`, and calls `store.close()`. The block ends there, and the modules are unloaded. After the reload it verifies that `store.open("one")` answers `kWrongPassword`, then opens with "two" and checks all records again. So both content checks in these stretches run while the store is open, and the closed interval in between is only passed through.

That interval has a contract of its own. The declaration of the record handle says that `read()` does not need an open database, that `decrypt()` answers `kNotOpen` and changes nothing when a part is encrypted, and that `decrypt()` succeeds on a closed database when nothing is encrypted. It also says that `write()` answers `kIo` when something would have to be encrypted or decrypted while the database is closed. This test drives the real modules through the proxies, so it is the natural place to hold them to those promises.

I cannot reuse `expectAllThere()` for this, because it requires `decrypt()` to return `kOk` and the plain contents to match. A flag on it that switches the expectations would mix two different contracts in one loop. I prefer a second fixture method, `expectSealed()`, which walks `expected_` and builds a fresh record for each key with `recordOf()`. Listing is already covered by the other method, and a fresh record has the documented default of asking whether the database is open before it decrypts.

For each record, `expectSealed()` reads it and keeps the result as `asRead`. What is not encrypted must already match what was written, and so must the types, ids and flags of the encrypted parts. Only the encrypted bytes cannot be compared. The helper `withoutSecrets()` therefore empties the data of encrypted attributes and of an encrypted body, and I apply it to both sides before comparing. That keeps the check to one equality on `Contents` instead of a field-by-field loop.

Next comes the status of `decrypt()`. If emptying the secrets changes the written contents, the record has secret bytes, and the answer must be `kNotOpen`. If no part is flagged as encrypted, the answer must be `kOk`. In both cases the record must still equal `asRead` afterwards: a refusal changes nothing, and a success had nothing to decrypt.

One shape falls between the two. The generated records may contain an attribute of type 2 with zero bytes that is flagged as encrypted. If that is the only flagged part, `withoutSecrets()` returns equal contents although `isFlagged()` is true. The contract does not say clearly whether such an empty part counts as something to decrypt. I compare the plain parts of such a record and skip the status check, because guessing an answer would pin down a behaviour that nobody has promised.

Take a record with the type 2 attribute "attribute that is secret", flagged as encrypted, and the type 4 attribute "in the open". Under the present lines, a module that answered `kOk` to `decrypt()` after `close()` would go unnoticed, since nothing asks. Under the new lines `hidden` and `isFlagged()` are both true, so `kOk` in place of `kNotOpen` fails the test. For a record with only the plain text and an unencrypted body both are false, so `kOk` is required, and `kNotOpen` would be the failure.

In the big test I call `expectSealed()` at two points. The first is directly after `close()`, where the service has just held a working key and must no longer use it. The second is after the reload and the refused password "one", because a failed `open()` has to leave the database closed. That second call also shows that the plain parts can be read from disk by freshly loaded modules before any password has been accepted.

The generated records are good for breadth but awkward for asserting that ciphertext differs from plaintext. A body may be a single byte, and I do not want a check that depends on how a substitute cipher treats one byte. The new test `ClosedStoreServesOnlyWhatIsNotSecret` uses longer, fixed texts instead. There I can require that the attribute and the body read from the closed store are not the original texts. I change the password to "one" before closing, so this check runs with a password that is not empty.

The same test covers writing, which has two separate reasons to fail. Writing back a record that was just read would first have to decrypt it, and writing new secret contents would have to encrypt them. Both must answer `kIo`. I try the second case over an existing plain record and under a name that is not in use. The unused name must still not exist afterwards, and another `expectSealed()` confirms that the refused writes left the stored records readable as before.

That check would be one-sided if the closed store simply refused every write. So the test also replaces the plain record and adds another one through the fixture's `write()`, which requires `kOk` and records the new expectation. When the store is opened at the end, `expectAllThere()` compares those contents, along with the secrets that had to survive the refused attempts. It would also notice a refused record that turned up in a folder after all, because such a key is not in `expected_`.

Changing the password while closed deserves its own step. According to the service's declaration, the database stays closed, but the ciphers have the new key afterwards. That is a state in which a missing check for an open database could let secrets through, since the key is there to be used. The test calls `recrypt("one", "two")`, expects `isOpen()` to be 0, and runs `expectSealed()` once more. Only then does it confirm that "one" is refused, that "two" opens the store, and that all contents are intact.

I considered comparing the whole directory tree before and after a refused write. That would also assert that no auxiliary file remains, which is more than the record contract clearly states. Comparing records through the handles tests what a program relies on. It also keeps a failure message short, because `SCOPED_TRACE` names the folder and the record instead of printing a tree of binary files.

The existing checks keep their order and their strictness, and the generator is called in the same sequence, so the random contents of the big test do not change. The additional cost is two more passes of reading over the records that remain, without any writes. The one new dependency is `<algorithm>`, which `isFlagged()` needs for `std::any_of`. Both services, the doubles and the ones on OpenSSL, run the new test where the build has them, because it belongs to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The module as it ships, from its loading to its unloading, used through the proxies
 // by a program that has none of its code.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -100,6 +101,27 @@
     // The seed is fixed, so the contents depend only on the order of calls to next().
     std::minstd_rand random_{20240229};
 };
+
+// The same contents with no bytes in the encrypted parts. What is left is what a closed store has
+// to show as it was written.
+Contents withoutSecrets(Contents contents) {
+    for (Contents::Attribute& attribute : contents.attributes) {
+        if (attribute.encrypted) {
+            attribute.data.clear();
+        }
+    }
+    if (contents.encrypted && contents.body.has_value()) {
+        contents.body->clear();
+    }
+    return contents;
+}
+
+// Whether any part is to be encrypted on disk, be it empty or not.
+bool isFlagged(const Contents& contents) {
+    return contents.encrypted ||
+           std::any_of(contents.attributes.begin(), contents.attributes.end(),
+                       [](const Contents::Attribute& attribute) { return attribute.encrypted; });
+}
 
 // The record is only named, not read. A failing setter is reported, and the record is returned all
 // the same.
@@ -170,6 +192,24 @@
         EXPECT_EQ(expected_.size(), found.size());
     }
 
+    // For a closed store: each expected record can be read, and its plain parts are as written. One
+    // with secret bytes refuses to decrypt and stays as it was read.
+    void expectSealed() const {
+        for (const auto& [key, contents] : expected_) {
+            SCOPED_TRACE(key.first + "/" + key.second);
+            aFileStore record = recordOf(key);
+            ASSERT_EQ(kOk, record.read());
+            const Contents asRead = contentsOf(record);
+            ASSERT_EQ(withoutSecrets(contents), withoutSecrets(asRead));
+            const bool hidden = withoutSecrets(contents) != contents;
+            if (hidden != isFlagged(contents)) {
+                continue;  // only empty parts are encrypted: no status is promised
+            }
+            ASSERT_EQ(hidden ? kNotOpen : kOk, record.decrypt());
+            ASSERT_EQ(asRead, contentsOf(record));
+        }
+    }
+
     support::TempWorkingDir dir_;
     StoreHost host_;
     std::map<Key, Contents> expected_;
@@ -213,6 +253,7 @@
         ASSERT_EQ(kOk, store.recrypt("one", "two"));
         ASSERT_NO_FATAL_FAILURE(expectAllThere());
         ASSERT_EQ(kOk, store.close());
+        ASSERT_NO_FATAL_FAILURE(expectSealed());
     }
     // After a full unload and reload, only "two" must open the store, so the last change of
     // password must be on disk.
@@ -222,6 +263,8 @@
         aFileStoreSrv store;
         ASSERT_EQ(kOk, store.prepareDBFolders());
         EXPECT_EQ(kWrongPassword, store.open("one"));
+        // The refused password has opened nothing.
+        ASSERT_NO_FATAL_FAILURE(expectSealed());
         ASSERT_EQ(kOk, store.open("two"));
         ASSERT_NO_FATAL_FAILURE(expectAllThere());
     }
@@ -258,6 +301,55 @@
     EXPECT_TRUE(open);
 }
 
+// While the store is closed, secrets are neither shown nor stored; plain records are both.
+TEST_P(StoreSystemTest, ClosedStoreServesOnlyWhatIsNotSecret) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    aFileStoreSrv store;
+    ASSERT_EQ(kOk, store.prepareDBFolders());
+    ASSERT_EQ(kOk, store.open(""));
+    const Key sealed("./db/keys", "sealed");
+    const Key plain("./db/certificates", "plain");
+    const Contents secret{
+        {{2, 1, "attribute that is secret", true}, {4, 2, "in the open", false}},
+        "body that is secret",
+        true};
+    const Contents harmless{{{4, 1, "in the open", false}}, "body for all", false};
+    const Contents changed{{{4, 2, "changed while closed", false}}, "another body", false};
+    ASSERT_NO_FATAL_FAILURE(write(sealed, secret));
+    ASSERT_NO_FATAL_FAILURE(write(plain, harmless));
+    ASSERT_EQ(kOk, store.recrypt("", "one"));
+    ASSERT_EQ(kOk, store.close());
+    ASSERT_NO_FATAL_FAILURE(expectSealed());
+
+    aFileStore shown = recordOf(sealed);
+    ASSERT_EQ(kOk, shown.read());
+    const Contents asRead = contentsOf(shown);
+    ASSERT_EQ(secret.attributes.size(), asRead.attributes.size());
+    EXPECT_NE(secret.attributes[0].data, asRead.attributes[0].data);
+    EXPECT_NE(secret.body, asRead.body);
+    // To write it back, the store would have to decrypt it first.
+    EXPECT_EQ(kIo, shown.write());
+    // New secrets cannot be encrypted, neither over a plain record nor under a new name.
+    const Key unused("./db/keys", "unused");
+    for (const Key& key : {plain, unused}) {
+        aFileStore refused = recordOf(key);
+        fill(refused, secret);
+        EXPECT_EQ(kIo, refused.write()) << key.second;
+    }
+    EXPECT_EQ(0, recordOf(unused).isExist());
+    ASSERT_NO_FATAL_FAILURE(expectSealed());
+
+    ASSERT_NO_FATAL_FAILURE(write(plain, changed));
+    ASSERT_NO_FATAL_FAILURE(write({"./db/certificates", "added"}, harmless));
+    // A change of password gives the ciphers a key, but must not open the store.
+    ASSERT_EQ(kOk, store.recrypt("one", "two"));
+    EXPECT_EQ(0, store.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSealed());
+    EXPECT_EQ(kWrongPassword, store.open("one"));
+    ASSERT_EQ(kOk, store.open("two"));
+    ASSERT_NO_FATAL_FAILURE(expectAllThere());
+}
+
 TEST_P(StoreSystemTest, UnloadingAnOpenStoreClosesIt) {
     ASSERT_NO_FATAL_FAILURE(load());
     aFileStoreSrv store;
